ThemedCheckBox draws its caption at one font size whatever the row's width, so a caption too wide for the row is cut off at the edge, even mid-letter, with no sign that words are missing. Such a caption should be drawn somewhat smaller so that it fits, and should end in an ellipsis if it is still too wide at the smallest readable size. Captions that fit today must look the same.

The paint code sets the painter to the widget's `font()` and passes the whole of `text()` to `drawText` with the `caption` rectangle. Nothing compares the width of the text with the width of that rectangle. When the text is wider, it runs past the side opposite the box and is clipped there. In a right-to-left row the text is aligned to the right, so the end of the sentence is lost at the left edge. The risk is real because the widget takes a fixed geometry from its creator, while the fonts that stand in for the designed faces are chosen at start-up. A stand-in can be wider than the face the row was measured for.

I want to shrink the font first and elide only as a last resort. Eliding at full size would drop words that a slightly smaller font could still show, and on a check box the last words may carry the meaning. Word wrap would keep the size, but it needs height for a second line, which a row laid out for one line probably lacks. Shrinking without a limit would end in unreadable text, so I stop at 11 points and go down in steps of half a point.

Take a caption rectangle 248 pixels wide and a font of 15 points. A caption 200 pixels wide is drawn at 15 points both now and afterwards. A caption 270 pixels wide currently loses about 22 pixels. If its width scales roughly with the point size, it measures about 252 pixels at 14 points and 243 at 13.5, so it is drawn whole at 13.5. A caption 400 pixels wide still needs about 293 pixels at 11 points, so it is drawn at 11 points with an ellipsis at its end. `Qt::ElideRight` removes text from the logical end, which also suits Arabic.

Some fonts need care. A font sized in pixels reports a `pointSizeF()` of -1, so the loop does not run and a caption that is too wide goes straight to the ellipsis. A font already at or below 11 points keeps its size, because the loop only ever reduces. The last step is clamped, so an odd starting size cannot go below the limit. I measure with `QFontMetricsF::size` rather than `horizontalAdvance`, because `drawText` honours line breaks here and a caption with several lines should be judged by its widest line. The metrics are taken for the widget itself, so they follow its resolution.

The fitting affects only what is painted: `text()` and the widget's own font stay untouched, so resizing the row or changing the text is handled at the next paint. A test can render the widget in both layout directions. It should pin down that a short caption renders as before, that a slightly long one leaves its last letter inside the row, and that a very long one ends in an ellipsis. Widths should be derived from the font metrics in the test, since the installed fonts vary.

@@ -7,6 +7,7 @@
 #include "focusring.h"
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,24 @@
 // From the row's edge to the box, and from the box to the caption.
 constexpr qreal Margin = 14;
 constexpr qreal Gap = 12;
+// A caption too wide for its row is made smaller in these steps, down to this size, in points.
+constexpr qreal CaptionPointStep = 0.5;
+constexpr qreal MinCaptionPoints = 11;
+
+// The width of text in font on device; of its widest line, if it has several.
+qreal captionWidth(const QFont &font, const QString &text, QPaintDevice *device)
+{
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// font, made smaller only as far as text needs to fit in width. A font sized in pixels has a
+// point size of -1 and is left as it is.
+QFont fittedFont(QFont font, const QString &text, qreal width, QPaintDevice *device)
+{
+    while (font.pointSizeF() > MinCaptionPoints && captionWidth(font, text, device) > width)
+        font.setPointSizeF(qMax(MinCaptionPoints, font.pointSizeF() - CaptionPointStep));
+    return font;
+}
 
 } // namespace
 
@@ -102,12 +121,19 @@
     else
         caption.setLeft(box.right() + Gap);
     painter.setPen(enabled ? Theme::Navy : Theme::QuietInk);
-    painter.setFont(font());
+    const QFont captionFont = fittedFont(font(), text(), caption.width(), this);
+    painter.setFont(captionFont);
+    QString shownText = text();
+    // Too wide even at the smallest size: an ellipsis tells that the caption goes on.
+    if (captionWidth(captionFont, shownText, this) > caption.width()) {
+        shownText = QFontMetricsF(captionFont, this)
+                        .elidedText(shownText, Qt::ElideRight, caption.width());
+    }
     // AlignAbsolute keeps AlignLeft and AlignRight as real sides, so a right-to-left widget does
     // not swap them.
     painter.drawText(caption,
         Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-        text());
+        shownText);
 
     // Drawn last, so the ring lies over both the box and the caption.
     if (hasFocus())
